Start-up and provisioning spell out the same few steps again and again. The regular-file and folder tests each carry their own stat call, each candidate data source has its own condition, the library search stores its result in two places, and the failure branches that build a message each guard the optional error string themselves. Anyone changing one of these rules has to find the copies and keep them in step. State each rule once, with search order, results, message texts and return codes staying exactly as they are for callers.

The code that finds the runtime files and reports failures is correct today, but it is written out in copies. is_regular_file and is_folder are the same function apart from S_ISREG and S_ISDIR. find_data_source tests four folders in four separate if statements. paths_find_tolvane_library has two branches that both check a path, fill *out if it is given and return 0. Four failure branches, one in paths_init and three in paths_provision_tolvane, each test error_out before assigning a message and then return -1.

The cost is in maintenance. A further data source needs another condition in the right position, and a further failure message needs its own check of error_out, where forgetting the check means dereferencing a null pointer. That pointer is null by right, because paths_init declares error_out with a default of nullptr. I want these rules to live in one place each, so that the remaining code says only what differs.

For the two file tests I introduce file_type, which returns the S_IFMT bits of st_mode, or 0 when the path is empty or stat fails. is_regular_file then compares the result with S_IFREG and is_folder compares it with S_IFDIR. Neither constant is 0, so a path that cannot be examined still fails both tests. stat still follows symbolic links, so a link to a regular file still counts as one. I keep both predicate names, because the call sites read better with them than with a comparison against a mode constant.

For the data source I put the candidates in an array in their present order: the override, the folder beside the executable, the installed folder and the build folder. One loop returns the first non-empty candidate that holds k_config_name. The present code guards two of the candidates against being empty, and the single dir.empty() test covers both. When paths_executable_dir() is empty, its entry must stay empty as well, because appending "/tolvane" to an empty string would yield the absolute path "/tolvane", which nobody asked to have searched.

Take an override of "/opt/td" that has no configuration file, and an executable in "/opt/app" with "/opt/app/tolvane/tolvaneconfig.ini" beside it. Under the present lines the first condition fails on "/opt/td/tolvaneconfig.ini", the second one succeeds, and the function returns "/opt/app/tolvane". Under the new lines the loop rejects the first entry for the same reason and returns the second, again "/opt/app/tolvane". If no candidate holds the file, control reaches the same empty return as before.

Building the array does slightly more work than the chain of conditions. The executable's folder is now asked for even when the override wins, and the candidate strings are built up front. The folder is determined once per process, and this function runs only while the configuration file is missing, so I accept that cost. The file checks themselves still stop at the first match.

In the library search I use a small lambda, accept, which rejects anything that is not a regular file, stores the path when out is given and reports whether it matched. Both the TOLVANE_LIB branch and the folder loop call it. I considered collecting every candidate path into a vector and sharing one loop with the data source search. The two searches differ, though: one returns the file it tests, while the other returns the folder around that file. A shared helper would need an extra parameter for that difference and would be harder to read than two short loops.

With TOLVANE_LIB set to "/tmp/none.so" and no such file, the present code falls through to the folders, and so does the new code, because accept returns false without touching *out. If "/usr/local/lib/vessaro/libtolvane.so" is then the first regular file found, both versions store that path and return 0. If nothing matches, *out keeps its earlier contents and the result is -1, which matters because provisioning passes its own tolvane_lib as the output.

For the failures I add fail, which assigns the message when error_out is given and always returns -1. In each branch the check, the assignment and the return become a single return statement. I leave std::strerror(errno) in the message expression at the call site instead of moving it into fail. Not every message has a system reason, since the one about missing runtime data has none, and reading errno where the failing call was made keeps the connection between the two obvious.

One consequence is that the message is now built even when the caller passes no string. That is a few concatenations on a path that has already failed, so making the construction lazy is not worth a callback. In the branch for missing data the library path is now cleared before the message is assigned, not after. The message is made from fixed folder names and does not depend on tolvane_lib, so the caller ends up with the same text and the same cleared path.

The other two provisioning failures must not start clearing the library path, since they do not do so today, and that is why fail knows nothing about the session. The comment explaining why the configuration is copied last also stays, together with the order it describes. The functions' signatures do not change, so session start-up, the media import and the peripheral runtime keep calling them as they do now, whether they show the message or ignore it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could give an override folder without a configuration file and check that the search moves on, and point TOLVANE_LIB at a folder and check that the result equals the one without the variable. Another could make paths_init fail both with and without an error string and expect -1 each time. A data folder placed beneath a regular file would be a simple way to provoke that failure.

@@ -36,15 +36,16 @@
 constexpr const char* k_default_webui_url = "http://127.0.0.1:65214/";
 constexpr size_t k_copy_chunk = 64 * 1024;
 
-bool is_regular_file(const std::string& path) {
+// The file type bits (S_IFMT) of what `path` names, links followed; 0 when the
+// path is empty or cannot be examined.
+mode_t file_type(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_folder(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool is_regular_file(const std::string& path) { return file_type(path) == S_IFREG; }
+
+bool is_folder(const std::string& path) { return file_type(path) == S_IFDIR; }
 
 const char* env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -59,6 +60,11 @@
     return "./vessaro";
 }
 
+// Stores `message` in *error_out when given; always -1, for the caller to return.
+int fail(std::string* error_out, const std::string& message) {
+    if (error_out) *error_out = message;
+    return -1;
+}
 
 // Copies an open regular file into a fresh file at `dst`; false on any error,
 // with errno saying why.
@@ -85,13 +91,17 @@
 
 // Finds the folder to provision the Tolvane folder from; empty when none.
 std::string find_data_source(const session_paths& p) {
-    auto holds_config = [](const std::string& dir) { return is_regular_file(dir + "/" + k_config_name); };
-    if (!p.tolvane_data_source.empty() && holds_config(p.tolvane_data_source)) return p.tolvane_data_source;
     const std::string& exe_dir = paths_executable_dir();
-    if (!exe_dir.empty() && holds_config(exe_dir + "/tolvane")) return exe_dir + "/tolvane";
-    std::string installed = std::string(VESSARO_INSTALL_DATA_DIR) + "/tolvane";
-    if (holds_config(installed)) return installed;
-    if (holds_config(VESSARO_BUILD_DATA_DIR)) return VESSARO_BUILD_DATA_DIR;
+    // In order of preference; an empty entry is passed over.
+    const std::string candidates[] = {
+        p.tolvane_data_source,
+        exe_dir.empty() ? std::string() : exe_dir + "/tolvane",
+        std::string(VESSARO_INSTALL_DATA_DIR) + "/tolvane",
+        VESSARO_BUILD_DATA_DIR,
+    };
+    for (const std::string& dir : candidates) {
+        if (!dir.empty() && is_regular_file(dir + "/" + k_config_name)) return dir;
+    }
     return {};
 }
 
@@ -198,21 +208,18 @@
 }
 
 int paths_find_tolvane_library(std::string* out) {
-    if (const char* env = env_text("TOLVANE_LIB")) {
-        if (is_regular_file(env)) {
-            if (out) *out = env;
-            return 0;
-        }
-    }
+    auto accept = [out](const std::string& path) {
+        if (!is_regular_file(path)) return false;
+        if (out) *out = path;
+        return true;
+    };
+    const char* env = env_text("TOLVANE_LIB");
+    if (env && accept(env)) return 0;
     const std::string folders[] = {paths_executable_dir(), VESSARO_INSTALL_LIB_DIR, VESSARO_BUILD_LIB_DIR};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         for (const char* name : k_library_names) {
-            std::string candidate = folder + "/" + name;
-            if (is_regular_file(candidate)) {
-                if (out) *out = candidate;
-                return 0;
-            }
+            if (accept(folder + "/" + name)) return 0;
         }
     }
     return -1;
@@ -228,9 +235,8 @@
         overrides && given(overrides->data_dir) ? overrides->data_dir : user_folder("XDG_DATA_HOME", ".local/share");
     for (const auto& [folder, what] : {std::pair{&p->settings_dir, "settings"}, std::pair{&p->data_dir, "data"}}) {
         if (mkdir_p(folder->c_str()) == 0) continue;
-        if (error_out)
-            *error_out = std::string("Could not create the ") + what + " folder " + *folder + ": " + std::strerror(errno);
-        return -1;
+        return fail(error_out, std::string("Could not create the ") + what + " folder " + *folder + ": " +
+                                   std::strerror(errno));
     }
     p->settings_file = p->settings_dir + "/settings.ini";
     p->carts_dir = p->data_dir + "/carts";
@@ -258,26 +264,22 @@
     if (!is_regular_file(p->tolvane_config)) {
         std::string source = find_data_source(*p);
         if (source.empty()) {
-            if (error_out)
-                *error_out = std::string("Tolvane runtime data not found (looked in ") + VESSARO_INSTALL_DATA_DIR +
-                             " and " + VESSARO_BUILD_DATA_DIR + ")";
             p->tolvane_lib.clear();
-            return -1;
+            return fail(error_out, std::string("Tolvane runtime data not found (looked in ") +
+                                       VESSARO_INSTALL_DATA_DIR + " and " + VESSARO_BUILD_DATA_DIR + ")");
         }
         // The configuration goes in last: its presence means "provisioned", so
         // an interrupted copy of the trees is redone on the next start.
         if (mkdir_p(p->tolvane_dir.c_str()) != 0) {
-            if (error_out)
-                *error_out = "Could not create the Tolvane folder " + p->tolvane_dir + ": " + std::strerror(errno);
-            return -1;
+            return fail(error_out,
+                        "Could not create the Tolvane folder " + p->tolvane_dir + ": " + std::strerror(errno));
         }
         if (is_folder(source + "/data")) copy_tree((source + "/data").c_str(), p->tolvane_data.c_str());
         if (is_folder(source + "/SD")) copy_tree((source + "/SD").c_str(), p->sd_dir.c_str());
         const std::string config_source = source + "/" + k_config_name;
         if (copy_file(config_source.c_str(), p->tolvane_config.c_str()) != 0) {
-            if (error_out)
-                *error_out = "Could not copy " + config_source + " to " + p->tolvane_config + ": " + std::strerror(errno);
-            return -1;
+            return fail(error_out, "Could not copy " + config_source + " to " + p->tolvane_config + ": " +
+                                       std::strerror(errno));
         }
     }
     mkdir_p(p->sd_dir.c_str());
